The New KLDExt dialog asks for three sizes: the image, the preview and the tiles. The constructor spells out the same Width and Height rows for each of them, and the preview and tile groups are assembled twice with identical steps. Each default side is also cast by hand when its box is made, and the quality loss uses the box meant for sides although it is not one. Please remove this repetition so that a change to a size entry is made in one place. Labels, translations, row order, ranges and starting values must stay as they are.

The constructor of `CKLDExtDlg` enters three sizes, and each one is a width box and a height box under the labels "&Width" and "&Height". Today that pair of `addRow` calls is written three times: on `form`, on `previewForm` and on `tileForm`. The preview and tile groups also repeat the steps around the rows, because each makes a `QGroupBox` with a title, gives it a `QFormLayout` and adds the two rows. Nothing but the title and the two boxes differs, so a change to the labels or to the group layout has to be made several times and can easily miss one.

The boxes themselves have a related awkwardness. `SideBox` takes an `int`, while the sides in `KLDExtFields` are `std::uint32_t`, so all six calls for a side carry `static_cast<int>`. The only caller that really has an `int` is the quality loss, which is not a side at all. The parameter type therefore suits the exception and burdens the regular case.

I let `SideBox` take the unsigned side and do the cast itself, next to the range that belongs to it. `ValueOf` already hides the opposite cast when a box is read, so both directions then sit side by side in the anonymous namespace. The quality loss gets a plain `QSpinBox` with its range and value set directly. I prefer that to passing it through `SideBox` with a cast to unsigned, which would only move the awkward cast to another line.

For the rows I add `AddSizeRows`, which puts the two labelled rows into a given form, and `SizeGroup`, which builds a titled group around them. Two helpers are needed because the image size has no group of its own: its rows stand in the main form, before the background colour. A single helper that always makes a group would either leave the third copy in place or change the look of the dialog. File-local functions are enough here, since they need only the boxes and the title, and the class declaration does not have to change.

Translation needs care, because a free function has no `tr` of its own. The helper calls `CKLDExtDlg::tr`, which `Q_OBJECT` makes public and static, so "&Width" and "&Height" keep the context they have now. `QObject::tr` would compile as well, but it would look the texts up under another context, and existing translations of these labels would probably stop applying. The group titles are still translated in the constructor and arrive in `SizeGroup` as a finished `QString`.

The values come out the same. The default width of 1000 is now cast to `int` before the call and set in a box ranging from 0 to `INT32_MAX`; afterwards the cast happens inside `SideBox` and the box still shows 1000. A default tile width of 200 keeps its upper bound of 65535. Even a side of 3000000000, which no default has, behaves alike: the cast gives -1294967296 on the usual platforms, and the lower bound 0 turns that into 0 both before and after. The quality loss starts at 0 within 0 to 31, as it does today.

Order matters too, because Qt derives the tab order from the order in which widgets join the dialog. The width row still goes in before the height row, the image rows still stand between the mode and the background, and the preview group is still built before the tile group. `addRow` with a text label makes the field the label's buddy, so the mnemonics keep pointing at the same boxes.

A test should pin down what a user sees in a fresh dialog. `Fields()` should equal the defaults for all six sides and the quality loss, and the quality box should refuse a value above 31. It is also worth checking that the image, preview and tile sizes each have a "&Width" and a "&Height" label whose buddy is the right box, because swapped arguments to `SizeGroup` are the one mistake the compiler cannot catch.

@@ -23,15 +23,28 @@
 
 namespace {
 
-QSpinBox* SideBox(int value, int maximum = INT32_MAX) {
+QSpinBox* SideBox(std::uint32_t side, int maximum = INT32_MAX) {
     auto* box = new QSpinBox;
     // The lower bound 0 keeps values non-negative, so ValueOf's unsigned cast loses nothing.
     box->setRange(0, maximum);
-    box->setValue(value);
+    box->setValue(static_cast<int>(side));
     return box;
 }
 
 std::uint32_t ValueOf(const QSpinBox* box) { return static_cast<std::uint32_t>(box->value()); }
+
+// The two rows of a size; the labels are translated in the dialog's context.
+void AddSizeRows(QFormLayout* form, QSpinBox* width, QSpinBox* height) {
+    form->addRow(CKLDExtDlg::tr("&Width"), width);
+    form->addRow(CKLDExtDlg::tr("&Height"), height);
+}
+
+// A titled group that holds one size.
+QGroupBox* SizeGroup(const QString& title, QSpinBox* width, QSpinBox* height) {
+    auto* group = new QGroupBox(title);
+    AddSizeRows(new QFormLayout(group), width, height);
+    return group;
+}
 
 } // namespace
 
@@ -54,8 +67,8 @@
     for (const KLDExtModeEntry& entry : kKLDExtModes)
         mode_->addItem(tr(entry.text));
     mode_->setCurrentIndex(defaults.modeIndex);
-    width_ = SideBox(static_cast<int>(defaults.width));
-    height_ = SideBox(static_cast<int>(defaults.height));
+    width_ = SideBox(defaults.width);
+    height_ = SideBox(defaults.height);
     backgroundLabel_ = new QLabel(tr("&Background Color"));
     background_ = new QPushButton;
     background_->setFixedWidth(48);
@@ -63,29 +76,24 @@
     compressed_ = new QCheckBox(tr("Compressed &Index"));
     compressed_->setChecked(defaults.compressedIndex);
     // Quality loss ranges from 0 to 31.
-    quality_ = SideBox(defaults.qualityLoss, 31);
-    previewWidth_ = SideBox(static_cast<int>(defaults.previewWidth));
-    previewHeight_ = SideBox(static_cast<int>(defaults.previewHeight));
+    quality_ = new QSpinBox;
+    quality_->setRange(0, 31);
+    quality_->setValue(defaults.qualityLoss);
+    previewWidth_ = SideBox(defaults.previewWidth);
+    previewHeight_ = SideBox(defaults.previewHeight);
     // Tile sides are limited to 65535.
-    tileWidth_ = SideBox(static_cast<int>(defaults.tileWidth), 65535);
-    tileHeight_ = SideBox(static_cast<int>(defaults.tileHeight), 65535);
+    tileWidth_ = SideBox(defaults.tileWidth, 65535);
+    tileHeight_ = SideBox(defaults.tileHeight, 65535);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Ordering"), ordering_);
     form->addRow(tr("&Mode"), mode_);
-    form->addRow(tr("&Width"), width_);
-    form->addRow(tr("&Height"), height_);
+    AddSizeRows(form, width_, height_);
     form->addRow(backgroundLabel_, background_);
     form->addRow(compressed_);
     form->addRow(tr("Quality Loss"), quality_);
-    auto* preview = new QGroupBox(tr("Preview Size"));
-    auto* previewForm = new QFormLayout(preview);
-    previewForm->addRow(tr("&Width"), previewWidth_);
-    previewForm->addRow(tr("&Height"), previewHeight_);
-    auto* tiles = new QGroupBox(tr("Tile Size"));
-    auto* tileForm = new QFormLayout(tiles);
-    tileForm->addRow(tr("&Width"), tileWidth_);
-    tileForm->addRow(tr("&Height"), tileHeight_);
+    auto* preview = SizeGroup(tr("Preview Size"), previewWidth_, previewHeight_);
+    auto* tiles = SizeGroup(tr("Tile Size"), tileWidth_, tileHeight_);
 
     problem_ = new QLabel;
     problem_->setWordWrap(true);
